The analysis warns when the resting potential drifts across a run, but says nothing when the end-plate potentials themselves run down or grow. One mean quantal content then describes two conditions, and mean^2 / variance reads low without any hint why. Add a caution to the notes when the mean EPP clearly differs between the earlier and later halves of a long enough run. The estimates themselves should stay as they are.

The notes at this point of `Summarise` already include a check on the order of the records: `NoteRestingDrift` takes `g.restingLevels` and warns that the records may not share one condition. The EPPs go only to `NoteNonLinearSummation` here, which is not about their order. A preparation can keep a steady resting potential while its release runs down, and then neither of these two calls points to it. This matters most for the estimate made from the variance, because a change of the mean along the run adds to the variance, and mean^2 / variance falls.

I compare the mean EPP of the first half of the usable records with that of the second half. Fitting a straight line, as the resting check probably does, would also work. However, EPPs scatter far more than baselines because release is random, and two means in mV are easier for a student to check against the table. `Level` already returns a mean and a standard deviation over a range, so the standard error of the difference follows directly. I add a note and leave the estimates alone: the amplitudes cannot say whether release or the quantum changed, so there is no sound correction to make.

The note needs three conditions. At least 20 finite EPPs must remain, so that each half has 10 or more. The difference must exceed both a quarter of the larger mean and 0.1 mV; the fixed floor keeps a run of failures, whose means lie near zero or below it, from raising a caution over a trivial difference. Finally, the difference must exceed 4 standard errors. I choose 4 rather than 3 because the spread of a half of 10 is itself uncertain. With an odd count, the later half takes the extra record.

Take 20 EPPs whose first 10 average 8 mV and last 10 average 5 mV, each half with a spread of 1.5 mV. The standard error of the difference is about 0.67 mV, so the limits are 2 mV and about 2.68 mV, and the 3 mV difference passes both. Today neither of the two calls reports that change; with the check, the note gives 8.00 mV and 5.00 mV. Pooled, the variance is roughly 4.5 instead of 2.25 mV^2, so mean^2 / variance is about 9 rather than 19. If the later half averages 6.5 mV instead, the 1.5 mV difference is below the 2 mV limit and no note appears.

An EPP that could not be corrected is not finite, so I drop such values from a copy before halving; the caller's `epps` stays untouched. A test should pin down that a run falling from 8 to 5 mV gets the note, that the same amplitudes alternating along the run do not, and that 19 usable records get none whatever their order. It should also check that the estimates are equal with and without the note's conditions met, for the same set of amplitudes reordered. An existing test that expects an exact list of notes on a run with a strong trend would need checking, though I expect steady runs to be unaffected.

@@ -305,6 +305,36 @@
                       PointFixed(*low, 1) + " and " + PointFixed(*high, 1) +
                       " mV): the preparation changed while they were recorded, so they may not "
                       "share one condition");
+}
+
+// EPPs needed to compare the run's two halves.
+constexpr size_t MinTrendRecords = 20;
+// The halves' mean EPPs differ when they lie apart by more than this fraction of the larger, by
+// more than this many mV and by more than this many standard errors of their difference.
+constexpr double TrendFraction = 0.25;
+constexpr double MinTrendMv = 0.1;
+constexpr double TrendErrors = 4;
+
+// Names a response that runs down or grows across the records: `epps`, in the order recorded,
+// have another mean in the run's second half than in its first.
+void NoteResponseTrend(QuantalAnalysis& a, std::vector<double> epps) {
+    std::erase_if(epps, [](double v) { return !std::isfinite(v); });
+    if (epps.size() < MinTrendRecords)
+        return;
+    const int32_t n = static_cast<int32_t>(epps.size());
+    const int32_t half = n / 2;
+    const LevelAndSpread early = Level(epps, 0, half);
+    const LevelAndSpread late = Level(epps, half, n);
+    const double change = std::fabs(late.level - early.level);
+    const double changeSe = std::sqrt(early.spread * early.spread / half +
+                                      late.spread * late.spread / (n - half));
+    const double least = std::max(TrendFraction * std::max(early.level, late.level), MinTrendMv);
+    if (change <= least || change <= TrendErrors * changeSe)
+        return;
+    a.notes.push_back("the mean EPP changed across the records: " + PointFixed(early.level, 2) +
+                      " mV in the first half of those used, " + PointFixed(late.level, 2) +
+                      " mV in the second, more than their scatter allows: one mean quantal "
+                      "content may not describe them, and mean^2 / variance reads low");
 }
 
 // How many of the records that fired did so on their own, away from the stimulus.
@@ -370,6 +400,7 @@
     }
     NoteNonLinearSummation(a, epps, settings);
     NoteRestingDrift(a, g.restingLevels);
+    NoteResponseTrend(a, epps);
     if (g.recordMs > 0)
         NoteMiniDetection(a, used, settings.expectedMinisPerRecord * g.searchedMs / g.recordMs,
                           settings.expectedInNormalBath);
